The formatters do not understand the C23 length modifiers for exact-width and fast integer types. With "%w32d" or "%wf16u", the "w" is taken as the conversion character, so the number is not converted and later arguments can fall out of step. Please support "wN" and "wfN" for widths 8, 16, 32 and 64, and leave other widths treated as they are today.

The length loop ends at the first character it does not recognise, and "w" is not among the modifiers it accepts. For "%w32d", p therefore stops on the "w", conversion becomes 'w', and the following ++p leaves "32d" to be read as ordinary text. The switch further down probably treats 'w' as an unknown conversion, printing the character itself and taking no argument. The caller then sees "w32d" instead of a number. The skipped argument matters more, because the next conversion reads it in place of its own.

The natural place to act is directly after the loop, before conversion is read. If p stands on "w" there, a small helper can read the rest of the modifier, set length and return the position of the real conversion character. I prefer this to another branch inside the loop, because the loop handles one character per step, whereas this modifier is a letter, an optional "f" and a number. parse_count already reads a decimal number and returns where it stopped, so the helper can use it. The result fits the existing length values, so the integer conversions themselves should need no change.

The fast types need some care. An int_fast8_t or int_fast16_t is often as large as an int, and narrowing it to 8 or 16 bits would lose part of a valid value. I would rather not write an assumption about the toolchain into the code, so the helper takes sizeof the named type and chooses the length from that size. A type the size of long long gets LONG_LONG_LENGTH, short gets SHORT_LENGTH, char gets CHAR_LENGTH, and anything else keeps the plain int length of 0. With a 4-byte int_fast16_t, "%wf16u" converts as an unsigned int, while "%w16u" gets SHORT_LENGTH.

As an example, take "%w64d %d" with a 64-bit 5 and then an int 7. Today the first directive ends at "w", so the output is probably "w64d 5" on a little-endian target, since "%d" picks up the low half of the 64-bit argument. With the helper, bits is 64, length becomes LONG_LONG_LENGTH and conversion is 'd', so the output should be "5 7". A variant without FORMAT_LONG_LONG still takes the whole 64-bit argument and converts its low 32 bits, as the header comment says of "ll". That comment should therefore mention "w64" as well.

For a width such as 24, or a "w" with no number after it, the helper returns its starting position and leaves length alone, so conversion is still 'w' and the output stays the same. Tests should cover each of the four widths in both forms, with a second argument following the 64-bit ones to prove that the arguments stay in step. They should also check a value above 65535 through "%wf16u" where that type is int-sized, and confirm that "%w24d" still prints as it does now.

@@ -3,8 +3,8 @@
    locale's wide-character conversion; this one is compiled once per printf
    variant, each switch leaving out what its variant does not ask for:
 
-   FORMAT_LONG_LONG        "ll" (and "j", "q") convert 64-bit values. Without
-                           it they still take a 64-bit argument, so the
+   FORMAT_LONG_LONG        "ll" (and "j", "q", "w64") convert 64-bit values.
+                           Without it they still take a 64-bit argument, so the
                            arguments after it stay in step, but convert
                            only its low 32 bits: no 64-bit division is linked.
    FORMAT_WIDTH_PRECISION  flags, width and precision take effect. Without it
@@ -86,6 +86,37 @@
   for (; is_digit(*p); ++p) value = value > (COUNT_LIMIT - 9) / 10 ? COUNT_LIMIT : value * 10 + (*p - '0');
   *count = value;
   return p;
+}
+
+/* The "wN" and "wfN" length modifiers, for an intN_t and an int_fastN_t: the
+   size of the type gives the length. Any other N is left unparsed, so that
+   the "w" stays an unknown conversion. */
+static const char *parse_bit_width(const char *p, int *length) {
+  const int fast = p[1] == 'f';
+  int bits;
+  const char *end = parse_count(p + 1 + fast, &bits);
+  size_t size;
+  switch (bits) {
+    case 8:
+      size = fast ? sizeof(int_fast8_t) : sizeof(int8_t);
+      break;
+    case 16:
+      size = fast ? sizeof(int_fast16_t) : sizeof(int16_t);
+      break;
+    case 32:
+      size = fast ? sizeof(int_fast32_t) : sizeof(int32_t);
+      break;
+    case 64:
+      size = fast ? sizeof(int_fast64_t) : sizeof(int64_t);
+      break;
+    default:
+      return p;
+  }
+  if (size == sizeof(long long)) *length = LONG_LONG_LENGTH;
+  else if (size == sizeof(short)) *length = SHORT_LENGTH;
+  else if (size == sizeof(char)) *length = CHAR_LENGTH;
+  else *length = 0;
+  return end;
 }
 
 #ifdef FORMAT_WIDE_CHARACTERS
@@ -201,6 +232,7 @@
       else if (*p == 'j' || *p == 'q') length = LONG_LONG_LENGTH;
       else if (*p != 'z' && *p != 't' && *p != 'L') break;
     }
+    if (*p == 'w') p = parse_bit_width(p, &length);
     const char conversion = *p;
     if (conversion == '\0') break;
     ++p;
